On the leaderboard, a row's number and name are drawn with no regard for where the points of that row begin. A wide nickname, or a long name from a hand-edited table, runs straight over the points, so neither can be read. A name too wide for its row should be shortened with "..." so that it stops before the points. While the player is still writing a name, the letters typed last should stay visible; after that, the row should show the beginning. Names that already fit, the points and the saved names must stay as they are.

Each row of the table is two separate texts. `rowText` holds the number and the name and starts at `x`, and `pointsText` starts at `x + 150.0f` on the same line. Nothing connects the two: `drawText` passes the whole string to `DrawString` with an origin and no limit on the right. Once the number and name together are wider than 150 pixels, their last letters and the points are drawn over each other.

The only limit today is `SHOWN_NAME_BYTES`, which is `WIDTH`, or 800. It exists to keep an enormous name from costing an enormous string in every frame, and its comment reasons from the edge of the frame. It says nothing about the points, which begin much earlier. So a name can pass this cut untouched and still cover the points and whatever is drawn further right.

This does not need a hand-edited file. `NICK_LENGTH` is 12 and `font3` is an 18 pixel font, so twelve wide capitals are probably enough. Suppose a capital W takes 17 pixels and the number with its blanks takes 20. Twelve of them then give 224 pixels, and in a row starting at 160 the text reaches 384 while the points start at 310. The exact widths depend on the font, but the overlap follows from any similar figures.

Counting characters would be the cheapest remedy, but it is wrong in a proportional font: a limit safe for W would needlessly cut a name made of i. The width has to be measured. `render/card.h` is already included here and declares `textWidth`, which does exactly that. It also has `centredLine`, which shortens with "..." to fit a given room, but it centres its line and takes no choice of which end survives, while these rows are left-aligned. I therefore keep `drawText` for the drawing and work out the fitted string beforehand, using the same three dots so that the screen speaks one language.

The room is the distance from the start of the row to its points, so I give that 150 a name, `POINTS_OFFSET`, and use it both for placing the points and for fitting the name. Two independent numbers could drift apart and bring the overlap back. I add no extra gap, because a margin would start shortening names that today just clear the points. With the bare distance, any row measuring up to 150 pixels keeps exactly the text it has now.

Which end to keep depends on what the player is doing. Dropping the end is right for a finished table, because people recognise a name by its beginning. It is wrong while the name is being written: past the limit, new letters would vanish behind the dots and the row would seem to ignore the keyboard. So the player's row keeps its last letters as long as `repeat` is false, which is also the condition under which it is drawn in red. Once `repeat` is true, the row turns white and shows the beginning like the others.

That makes the state of the row necessary before its text is built, so the test for the player's row moves above `rowText`. It is the same expression, evaluated on the same values, because only `std::to_string` and local constants stand between the old and new positions. With `mine` and `typing` known, the two pairs of `drawText` calls reduce to one pair with a single choice of colour. The assignments to `record`, `insertNick`, `n2[i]` and `m` stay under the same condition. The nickname is still copied in after the text is built, so a typed letter continues to appear one frame later.

To find how much fits, I first measure the whole text and return it at once if it is narrow enough, so an ordinary row costs one measurement. Otherwise I halve between a length taken as fitting and one known to be too long, with the dots included in each measurement. For the twelve W, and assuming 15 pixels for the dots, six letters give 137 pixels and fit, nine give 188 and do not, and seven give 154 and do not. The result is six letters: `...WWWWWW` after the number while typing, `WWWWWW...` afterwards.

The byte limit stays useful, but it can be much tighter. If no character is narrower than a pixel, as the existing comment states, a name of more than 150 bytes cannot fit in 150 pixels. Cutting to `POINTS_OFFSET` before measuring therefore bounds the work: a name of 1000 bytes is treated as at most 150, and the halving needs no more than eight further measurements. The cut has to be taken from the same end that is being kept, otherwise the last letters could be lost before the fitting begins.

`textWidth` returns 0 when a text cannot be measured, and 0 counts as fitting. In that case the name is drawn as it comes, apart from the byte cut, which is better than reducing every name to dots because of a font problem. A row holding a single blank measures well under the limit and is unaffected. The shortened string is only a local value for drawing; `n2[i]` still receives the full `nick`, so the shortening never reaches the table.

A test should put a very wide name in a row and compare the area from the points rightwards with the same frame holding a short name: the pixels there should be equal. A second case should show that a short name such as "Anna" produces the same row as before, in both columns.

The typing behaviour deserves its own case. With a nickname too wide for the row and `repeat` false, changing only its last letter must change the row, one frame later. With `repeat` true, two names that differ only in that hidden last letter should look the same. The test should also check that `n2[m]` holds the complete nickname after these frames.

@@ -1,5 +1,8 @@
-// The leaderboard frame: the twenty rows over the playfield, the player's row
-// following the typed nickname, one message telling how to go on.
+// The leaderboard frame: the twenty rows over the playfield, the names kept
+// clear of the points, the player's row following the typed nickname, one
+// message telling how to go on.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/game.h"
@@ -11,11 +14,18 @@
 
 namespace {
 
-// No character of the table's font is narrower than a pixel, so nothing past
-// the frame's width in bytes can show; a longer name from a hand-edited file
-// is cut here so it never costs a huge string per frame. The drawing layer
-// renders only what reaches the frame's edge.
-constexpr std::size_t SHOWN_NAME_BYTES = WIDTH;
+// A row's points stand this many pixels right of where the row begins; its
+// number and name have the room before them.
+constexpr int POINTS_OFFSET = 150;
+
+// No character of the table's font is narrower than a pixel, so a name of more
+// bytes than that room has pixels cannot fit; a longer name from a hand-edited
+// file is cut to this before it is measured, so it never costs a huge string
+// per frame.
+constexpr std::size_t SHOWN_NAME_BYTES = POINTS_OFFSET;
+
+// Which end of a name stays when the name is too wide for its row.
+enum class Keep { start, end };
 
 void drawText(Gdiplus::Graphics* gf, const std::string& text, const Font* f, float x, float y,
             const Gdiplus::SolidBrush& brush) {
@@ -52,6 +62,34 @@
     centredLine(gf, next, font3, centre, TROUBLE_Y + 58, room, card::INK);
 }
 
+// The first or the last `length` characters of a name at least that long.
+std::string partOf(const std::string& name, std::size_t length, Keep keep) {
+    return keep == Keep::start ? name.substr(0, length) : name.substr(name.size() - length);
+}
+
+// A row's number and name as they fit before its points: the whole name, or as
+// much of the kept end as there is room for, with "..." in place of the rest.
+// A text that cannot be measured counts as fitting.
+std::string fittedRow(Gdiplus::Graphics* gf, const std::string& number, const std::string& name, Keep keep) {
+    const auto fits = [gf](const std::string& text) { return textWidth(gf, widen(text), font3) <= POINTS_OFFSET; };
+    const auto shortened = [&](std::size_t length) {
+        const std::string part = partOf(name, length, keep);
+        return number + (keep == Keep::start ? part + "..." : "..." + part);
+    };
+    const std::size_t most = std::min(name.size(), SHOWN_NAME_BYTES);
+    const std::string whole = number + partOf(name, most, keep);
+    if (fits(whole)) return whole;
+
+    // Halved between a length that fits and one that does not.
+    std::size_t shown = 0, tooLong = most;
+    while (shown + 1 < tooLong) {
+        const std::size_t middle = (shown + tooLong) / 2;
+        if (fits(shortened(middle))) shown = middle;
+        else tooLong = middle;
+    }
+    return shortened(shown);
+}
+
 }  // namespace
 
 void classifica(std::string nick, int punteggio, Gdiplus::Graphics* gf) {
@@ -69,22 +107,23 @@
     gf->DrawImage(topScore, 100, 50, 600, 400);
 
     for (int i = 0; i < TOP_ROWS; ++i) {
+        const bool mine = (firstFrame && n2[i] == nick) || i == m;
+        const bool typing = mine && !repeat;
         // Built before the nickname is copied in: a typed letter shows one frame later.
-        const std::string rowText = " " + std::to_string(i + 1) + ". " + n2[i].substr(0, SHOWN_NAME_BYTES);
+        // A name too wide shows its last letters while it is typed, its first ones otherwise.
+        const std::string number = " " + std::to_string(i + 1) + ". ";
+        const std::string rowText = fittedRow(gf, number, n2[i], typing ? Keep::end : Keep::start);
         const std::string pointsText = std::to_string(punteggi2[i]);
         const float x = i < 10 ? 160.0f : 450.0f;
         const float y = 130.0f + 25.0f * static_cast<float>(i % 10);
-        if ((firstFrame && n2[i] == nick) || i == m) {
+        const Gdiplus::SolidBrush& colour = typing ? red : white;
+        drawText(gf, rowText, font3, x, y, colour);
+        drawText(gf, pointsText, font3, x + POINTS_OFFSET, y, colour);
+        if (mine) {
             record = true;
-            const Gdiplus::SolidBrush& colour = repeat ? white : red;
-            drawText(gf, rowText, font3, x, y, colour);
-            drawText(gf, pointsText, font3, x + 150.0f, y, colour);
             insertNick = true;
             n2[i] = nick;
             m = i;
-        } else {
-            drawText(gf, rowText, font3, x, y, white);
-            drawText(gf, pointsText, font3, x + 150.0f, y, white);
         }
     }
 
